The project tab tests repeat the same low-level steps. Two tests separately work out the centre of the first tab, send the context menu request there and look up the popup. Four checks spell out the same read of one background pixel to tell which picture is current. If the way a tab's menu opens or the pixel being read changes, several tests have to be corrected alike, and one is easily missed. Each of these steps should be described once and shared by the tests, with the same events, expected values and failure messages as today.

TheTabMenuClosesTheProjectOfTheTabClicked and AScreenReaderFindsTheTabMenuAndItsItems open the tab's menu with nearly the same statements. Each fetches the tab bar, takes the centre of tabRect(0), builds a mouse QContextMenuEvent with the local and global position, sends it, reads Form->PopupMenu1 and asserts that the popup exists and is visible. The only real difference is that the closing test first sends a right mouse press. That difference is hard to spot, because the statements around it are copies whose event variable merely has another name, menu in one test and click in the other.

The second repetition is the chain G_Output->Background->PixelColor(5, 5). It appears in four checks, each answering the same question: which of the flat-coloured pictures is the current project now? The point (5, 5) has no meaning of its own; any point inside a picture of one colour would do. Because it is written out each time, a reader has to compare the coordinates to be sure that the checks really look at the same place.

The fixture is the right home for both, next to Tabs(), since it already holds the steps that the tests share. I add TabCentre for the position, OpenTabMenu for sending the request and finding the popup, and ShownColour for the pixel. A free function would need the form passed in, while the fixture already has Form.

OpenTabMenu returns a pointer, so it cannot contain ASSERT_TRUE, which needs a function returning void. I let it return null when the popup is missing or not visible, and each test asserts on the result with the existing text "no menu on the tab". This also keeps the reported failure line inside the test that failed. The expression that gtest prints becomes shorter, popup instead of popup && popup->isVisible(), but the condition that decides between pass and fail is the same.

I considered moving the right press into OpenTabMenu as well. That would make the screen reader test send an event that it does not send today, and a refactor should not change what a test exercises. The press therefore stays in the closing test, together with its comment about the menu taking the release, and uses TabCentre(0) so that the press and the menu request still share one position. With the common statements gone, the extra press becomes the visible difference between the two tests.

ShownColour returns the TColor from PixelColor unchanged, and the tests keep their RGB(...) expectations. Converting the pixel to a QRgb would let the checks use the same notation as OpenFlat, but the conversion would go through GetRValue and its companions, which drop any bits above the 24 colour bits. A check that compares the full value today would then be slightly weaker. Returning the raw value avoids that. The helper dereferences G_Output exactly as the checks do now, so the test beside another picture still needs its own ASSERT_TRUE on G_Output first, and that assertion stays where it is.

Take the closing test as an example. It has two tabs with index 1 current, and it asks for the menu at the centre of tab 0. Under the present lines the event goes to that centre, Close Project runs, and the pixel is expected to equal RGB(0, 0, 255), which is 0xFF0000 in a TColor. Under the new lines OpenTabMenu(0) computes the same point and sends the same event, and ShownColour() is compared with the same 0xFF0000. If the popup stayed hidden, the present assertion would stop the test because isVisible() is false; the new one stops it because OpenTabMenu returns null.

No new test is needed, because the existing cases already exercise all three helpers. What has to hold is that the tests keep their order of steps: the press before the menu request, the visibility assertion before the popup is used, and the colour check after the project count. The popup->hide() calls remain in the tests, since each test decides when it has finished with the menu. No include changes either, as QTabBar, QMenu and QContextMenuEvent are all still used here.

@@ -63,6 +63,19 @@
     RunWithFile({QStringLiteral("File"), QStringLiteral("Open Kavro Project..")}, File, mrOk);
   }
   QTabWidget& Tabs() { return *Form->TabPageControl; }
+  // The middle of tab Index, in the tab bar's coordinates.
+  QPoint TabCentre(int Index) { return Tabs().tabBar()->tabRect(Index).center(); }
+  // Asks for the menu of tab Index as a right click does; null when no menu shows.
+  QMenu* OpenTabMenu(int Index) {
+    QTabBar* bar = Tabs().tabBar();
+    const QPoint at = TabCentre(Index);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
+    QApplication::sendEvent(bar, &click);
+    QMenu* popup = Form->PopupMenu1;
+    return popup && popup->isVisible() ? popup : nullptr;
+  }
+  // The colour of the current project's background; a picture of OpenFlat has the same everywhere.
+  TColor ShownColour() const { return G_Output->Background->PixelColor(5, 5); }
 
   QStringList Questions;
 };
@@ -107,7 +120,7 @@
       if (others) {
         ASSERT_TRUE(Form->ProjectIsOpen() && G_CurrentProject && G_Output);
         EXPECT_EQ(G_Output->Background->Width(), 40);
-        EXPECT_EQ(G_Output->Background->PixelColor(5, 5), RGB(10, 20, 30));
+        EXPECT_EQ(ShownColour(), RGB(10, 20, 30));
         EXPECT_TRUE(MenuItemEnabled(Form, {QStringLiteral("File"), QStringLiteral("Close File")}));
       }
     }
@@ -115,7 +128,7 @@
   // The good project still opens, beside the other picture.
   OpenProject(good);
   EXPECT_EQ(Form->OpenProjectCount(), 2);
-  EXPECT_EQ(G_Output->Background->PixelColor(5, 5), RGB(200, 100, 50));
+  EXPECT_EQ(ShownColour(), RGB(200, 100, 50));
 }
 
 // A name of 250 bytes: the program asks nothing when the file dialog has asked already, and the
@@ -136,7 +149,7 @@
   ASSERT_TRUE(RunMenu(Form, {QStringLiteral("File"), QStringLiteral("Close All")}));
   OpenProject(name);
   ASSERT_EQ(Form->OpenProjectCount(), 1);
-  EXPECT_EQ(G_Output->Background->PixelColor(5, 5), RGB(60, 120, 240));
+  EXPECT_EQ(ShownColour(), RGB(60, 120, 240));
 }
 
 TEST_F(ProjectTabsTest, TheTabMenuClosesTheProjectOfTheTabClicked) {
@@ -144,30 +157,22 @@
   OpenFlat(QStringLiteral("second.png"), qRgb(0, 0, 255));
   ASSERT_EQ(Tabs().count(), 2);
   ASSERT_EQ(Tabs().currentIndex(), 1);
-  QTabBar* bar = Tabs().tabBar();
-  const QPoint at = bar->tabRect(0).center();
   // The right press opens the menu, which then takes the release.
-  QTest::mousePress(bar, Qt::RightButton, {}, at);
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
-  QApplication::sendEvent(bar, &menu);
-  QMenu* popup = Form->PopupMenu1;
-  ASSERT_TRUE(popup && popup->isVisible()) << "no menu on the tab";
+  QTest::mousePress(Tabs().tabBar(), Qt::RightButton, {}, TabCentre(0));
+  QMenu* popup = OpenTabMenu(0);
+  ASSERT_TRUE(popup) << "no menu on the tab";
   ASSERT_TRUE(RunPopup(popup, {QStringLiteral("Close Project")}));
   popup->hide();
   ASSERT_EQ(Form->OpenProjectCount(), 1);
   EXPECT_EQ(Tabs().count(), 1);
-  EXPECT_EQ(G_Output->Background->PixelColor(5, 5), RGB(0, 0, 255));
+  EXPECT_EQ(ShownColour(), RGB(0, 0, 255));
   EXPECT_TRUE(Tabs().tabText(0).contains(QStringLiteral("second")));
 }
 
 TEST_F(ProjectTabsTest, AScreenReaderFindsTheTabMenuAndItsItems) {
   OpenFlat(QStringLiteral("first.png"), qRgb(255, 0, 0));
-  QTabBar* bar = Tabs().tabBar();
-  const QPoint at = bar->tabRect(0).center();
-  QContextMenuEvent click(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
-  QApplication::sendEvent(bar, &click);
-  QMenu* popup = Form->PopupMenu1;
-  ASSERT_TRUE(popup && popup->isVisible()) << "no menu on the tab";
+  QMenu* popup = OpenTabMenu(0);
+  ASSERT_TRUE(popup) << "no menu on the tab";
   // From the application down, as a screen reader walks it.
   QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
   QAccessibleInterface* menu = nullptr;
